The Notices test fixture spells out the same start values for both notices, the trick flow and the three switches in SetUp and again in TearDown. Keep that list in one place, so the two cannot drift apart and let one test's state leak into another.

SetUp and TearDown each put the same six globals back to their start values: g_notificationSC, g_notificationFlow, g_trickFlow, g_bNotificationsEnabled, g_bUserSlowMo and g_bIsSlowMo. In SetUp the six assignments stand together. In TearDown they are split in two by the g_stats and g_eGameMode assignments, so it is hard to see that the two lists match. If the notices come to depend on another switch, someone has to add it in both functions. Forgetting it in TearDown would leave a changed value for whichever test runs next in the process.

I move the six assignments into a static member of the fixture, ResetNotices, and call it from both functions. Dropping the TearDown half and relying on SetUp would be shorter, but it would only protect tests that use this fixture. Other tests in the same process would then start with whatever the last notice test left behind. A static member is enough, because the reset touches only globals and nothing that belongs to the fixture object.

The assignments that differ stay where they are. SetUp sets g_eGameMode to eGameModePlay while TearDown sets it to eGameModeStartUp, so the mode does not belong in the shared reset. SetUp also sets g_eGameType, which TearDown leaves alone, and I keep that as it is. The two g_stats counts still go to 0 in TearDown only. The font is still released before any of this, and the comment in SetUp about a fresh process stays true of the call below it.

The values do not change. If a test ends with g_bUserSlowMo true and g_trickFlow.nComboCount at 2, TearDown leaves them at false and 0 today, and it does the same through ResetNotices. In TearDown the three switches are now cleared before g_stats and g_eGameMode instead of after them, which makes no difference because these are plain assignments that do not read each other. No new test is needed, since the existing cases already run through both functions.

@@ -43,12 +43,7 @@
 		g_hud = Hud();
 		// Both notices, the flow they follow and the switches that send them away start as a
 		// fresh process has them, whatever ran before in this process.
-		g_notificationSC = StarCreditsNotification();
-		g_notificationFlow = FlowNotification();
-		g_trickFlow = TrickFlow();
-		g_bNotificationsEnabled = false;
-		g_bUserSlowMo = false;
-		g_bIsSlowMo = false;
+		ResetNotices();
 		g_eGameMode = eGameModePlay;
 		g_eGameType = eGameTypeFreeSkate;
 		// The notice shows the sum of the two counts, hence the 120 in the text measured below.
@@ -63,12 +58,18 @@
 		g_pUiFont = nullptr;
 		pFont.reset();
 		Font::DeinitialiseFreeType();
+		ResetNotices();
+		g_stats.nStarCredits = 0;
+		g_stats.nStarCreditsOtherDevices = 0;
+		g_eGameMode = eGameModeStartUp;
+	}
+	// Puts both notices, the flow they follow and the switches that send them away back to their
+	// start values, before and after every test.
+	static void ResetNotices()
+	{
 		g_notificationSC = StarCreditsNotification();
 		g_notificationFlow = FlowNotification();
 		g_trickFlow = TrickFlow();
-		g_stats.nStarCredits = 0;
-		g_stats.nStarCreditsOtherDevices = 0;
-		g_eGameMode = eGameModeStartUp;
 		g_bNotificationsEnabled = false;
 		g_bUserSlowMo = false;
 		g_bIsSlowMo = false;
